The decoder tests simulate a stop request only after a single decoder_play step, on a plain stereo file. Users stop conversions at any moment, so a fault that appears only further into the input would pass unnoticed. Please also cover stops halfway through that file and one step before its end. The stopped file must have a valid header, the format of the whole conversion and exactly the beginning of its PCM data. A stream whose format changes should also keep its first format when it is stopped one step before its end. All existing checks must remain.

The existing Stop test describes its own limit in its comment: a stop is simulated by Convert's maxSteps of 1, which is one decoder_play step followed by drain, close and delete. It then requires that the stopped file has some PCM data, that this data is shorter than the complete data, and that its bytes equal the beginning of the complete data. These are the right properties, but they are checked at only one point, the very first step.

The first step is the easiest place to stop. Little has been written by then, so a fault in how later data is buffered, or in how the header is brought up to date after many writes, has little chance to show. A user who cancels a conversion probably does so somewhere in the middle. The opposite extreme matters too: just before the input ends, nearly everything has been decoded, but the end has not been reported yet.

The stop points should come from the whole conversion and not from fixed numbers. ConversionResult already carries steps, the number of decoder_play calls that were made. I can therefore convert cbr-stereo.mp3 completely, then convert it again with whole.steps / 2 and with whole.steps - 1 as maxSteps. A literal such as 50 would depend on how much a step decodes, and it would turn into a full conversion without notice if steps became larger. Stopping after every possible step would be more thorough, but it repeats the conversion once per step for little extra information.

As an example, suppose the whole run takes 10 steps. Today the only stop comes after step 1. With the new test the conversion is also stopped after steps 5 and 9, and both results are compared with the complete data. If the whole run takes just 2 steps, both values are 1, and the test still holds because it does not ask for the later stop to keep strictly more. A run of 1 step could not be stopped early at all, so the test first asserts that whole.steps is greater than 1.

Convert runs its loop at least once and compares the step count with maxSteps afterwards, so a limit from 1 to whole.steps - 1 gives exactly that many steps. This relies on two conversions of the same file taking the same steps. No helper cores are set here, and the default is to have none, so that is a reasonable expectation. I still check PlayGoesOn on the last result, which proves that the input's end was not reached. I do not demand XA_SUCCESS there, because a later step may legitimately produce no samples.

The size comparison needs the same care. After one step the stopped data must be strictly shorter, and the existing ASSERT_LT stays for that case. One step before the end this may be false, because the last decoder_play may only report XA_END_OF_INPUT without adding samples. The later stops therefore accept equal length. In return I check that the second stop keeps at least as much data as the first one did.

Comparing a stopped file with a whole one is now needed in two tests, so it belongs in one helper, ExpectStartOf. It compares sample rate and channels, asserts that the part is no longer than the whole, and only then runs std::equal, which would otherwise read past the end of the shorter buffer. For instance, a part of 8 bytes against a whole of 12 compares the first 8 bytes, while a part of 16 bytes against 12 fails the size assertion and compares no bytes. Using the helper in the existing test also adds the format check there. Since std::equal is now central to a helper, I include the algorithm header directly.

The stream with a format change deserves its own case. Its output format is fixed by the first part, and a stop near the end probably falls after the change, when the second part is being converted. The file must still say 44100 Hz and 2 channels. I do not compare its bytes with the whole conversion: the second part is resampled, and draining at a stop might flush samples that a continued run would compute differently. I have found no promise about that, so the test should not invent one.

In each of these tests ReadWav does the header check, because it yields nothing unless the header's sizes match the file. Checking that it has a value therefore covers a header left behind by a late stop. In the loop, a trace with the step count tells which stop failed.

Two comments need adjusting. The one at the top of the file lists what the tests establish and should mention stopped conversions. The one above the existing Stop test presents maxSteps of 1 as the way to simulate a stop, which becomes just one of several values. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Decoding the fixtures: the PCM data must equal what mpg123 writes, and a stream whose format
-// changes keeps its first format without losing its second part.
+// Decoding the fixtures: the PCM data must equal what mpg123 writes, a stream whose format
+// changes keeps its first format without losing its second part, and a stopped conversion leaves
+// the start of the whole one.
 #include "tests/decoder/DecoderTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -10,6 +12,15 @@
 
 // Parameterised by a fixture's file name, which FixturePath resolves under the fixtures folder.
 class DecodeFixture : public testing::TestWithParam<const char*> {};
+
+// Checks that `part` is the start of `whole`, in the same format.
+void ExpectStartOf(const WavContents& part, const WavContents& whole) {
+    EXPECT_EQ(part.layout.sampleRate, whole.layout.sampleRate);
+    EXPECT_EQ(part.layout.channels, whole.layout.channels);
+    ASSERT_LE(part.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), whole.pcm.begin()))
+        << "the PCM data differs from the whole conversion's";
+}
 
 // Skipped without mpg123 because ReferenceWav runs it to write the expected file.
 TEST_P(DecodeFixture, PcmEqualsMpg123) {
@@ -81,6 +92,21 @@
     EXPECT_GT(peak, 8000);
 }
 
+// The first format also holds when the conversion is stopped one step before the input's end.
+TEST(FormatChange, StopKeepsTheFirstFormat) {
+    TempFolder folder;
+    const std::string source = FixturePath("format-change.mp3");
+    const ConversionResult whole = Convert(source, folder / "whole.wav");
+    ASSERT_EQ(whole.lastPlay, XA_END_OF_INPUT);
+    const ConversionResult stopped = Convert(source, folder / "stopped.wav", whole.steps - 1);
+    EXPECT_TRUE(PlayGoesOn(stopped.lastPlay)) << "the stop came after the input's end";
+    EXPECT_EQ(stopped.deleted, XA_SUCCESS);
+    const auto partial = ReadWav(folder / "stopped.wav");
+    ASSERT_TRUE(partial.has_value()) << "the stopped file's header does not describe it";
+    EXPECT_EQ(partial->layout.sampleRate, 44100u);
+    EXPECT_EQ(partial->layout.channels, 2u);
+}
+
 // A second input played into the same output is converted to the output's format as well.
 TEST(FormatChange, NextInputKeepsTheOutputsFormat) {
     // Drives the calls by hand instead of through Convert, so one output stays open across two
@@ -110,8 +136,8 @@
     EXPECT_NEAR(static_cast<double>(wav->layout.SampleFrames()), 132300.0 + 2 * 67392.0, 2000.0);
 }
 
-// A stop is simulated by Convert's maxSteps of 1: one decoder_play step, then drain, close and
-// delete as usual.
+// A stop is simulated by Convert's maxSteps, here 1: one decoder_play step, then drain, close and
+// delete as usual. The next test stops later.
 TEST(Stop, LeavesAValidShorterFile) {
     TempFolder folder;
     const ConversionResult whole = Convert(FixturePath("cbr-stereo.mp3"), folder / "whole.wav");
@@ -128,9 +154,34 @@
     ASSERT_TRUE(partial.has_value()) << "the stopped file's header does not describe it";
     EXPECT_GT(partial->pcm.size(), 0u);
     ASSERT_LT(partial->pcm.size(), complete->pcm.size());
-    // The ASSERT_LT above makes the complete data longer, so the stopped file's bytes are compared
-    // with its start: a stop only truncates.
-    EXPECT_TRUE(std::equal(partial->pcm.begin(), partial->pcm.end(), complete->pcm.begin()));
+    // A stop only truncates.
+    ExpectStartOf(*partial, *complete);
+}
+
+// Stops halfway and one step before the end, counted in the steps of the whole conversion.
+TEST(Stop, LaterStopsKeepTheStartToo) {
+    TempFolder folder;
+    const std::string source = FixturePath("cbr-stereo.mp3");
+    const ConversionResult whole = Convert(source, folder / "whole.wav");
+    ASSERT_EQ(whole.lastPlay, XA_END_OF_INPUT);
+    ASSERT_GT(whole.steps, 1) << "no step to stop after";
+    const auto complete = ReadWav(folder / "whole.wav");
+    ASSERT_TRUE(complete.has_value());
+
+    std::size_t previous = 0;
+    for (const int steps : {whole.steps / 2, whole.steps - 1}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const ConversionResult stopped = Convert(source, folder / "stopped.wav", steps);
+        EXPECT_TRUE(PlayGoesOn(stopped.lastPlay)) << "the stop came after the input's end";
+        EXPECT_EQ(stopped.deleted, XA_SUCCESS);
+        const auto partial = ReadWav(folder / "stopped.wav");
+        ASSERT_TRUE(partial.has_value()) << "the stopped file's header does not describe it";
+        EXPECT_GT(partial->pcm.size(), 0u);
+        // The last step may only report the end, so a late stop may already have all the data.
+        EXPECT_GE(partial->pcm.size(), previous);
+        ExpectStartOf(*partial, *complete);
+        previous = partial->pcm.size();
+    }
 }
 
 TEST(Paths, BlanksQuotesAndNonAsciiAreTakenAsGiven) {
